The account settings tests cover a sign-out only when it is cancelled or fails, and they check the running state only through the button. Nothing covers a sign-out that succeeds and is followed by another sign-in, a tab closed while a sign-out runs, an error that goes away, or the sign-in sheet being opened directly rather than through the row. The keyboard and accessibility test also stops once the user is signed in. Please cover these cases, keep all present checks, and stop repeating the same signed-in and signed-out checks, so that regressions in this flow get caught.

The sign-out test goes through one cancelled confirmation and one sign-out that fails. It sets `error_` to "Sign out failed: <b>backend down</b>", runs `pendingSignOut_`, and sees the button enabled again with the error visible. That leaves the most ordinary outcome untested: the user goes away and the tab has to offer sign-in again. I want that outcome covered, together with a few transitions around it that the present checks stop short of.

The fixture already has what this needs. `binding()` counts sign-outs in `signOuts_` and keeps the `done` callback in `pendingSignOut_`, so a test decides when a sign-out ends. `user_` and `error_` are observables set by hand. I can therefore play out a success, a failure or a late report deterministically, without a backend or a wait.

First come shared helpers, because the new cases need the same checks as the first test. That test spells out title, subtitle, chevron and sign-out button once for the signed-out state and once for the signed-in state. I move these into `expectSignedOut` and `expectSignedIn`, with the four checks in each kept. `expectSignedIn` takes the expected title and subtitle as `QString`, so a string literal still converts at the call, as it already does elsewhere in this file.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept it because no test calls either helper twice, so the test name identifies the call. Wrapping each call in `SCOPED_TRACE` would add noise without saying more. The row click and the confirmed sign-out get small helpers as well, since several tests go through those steps.

`confirmSignOut` needs some care. It asserts that the confirmation exists, but a fatal assertion inside a helper returns only from the helper. The caller would then go on and call an empty `pendingSignOut_`, which throws `std::bad_function_call` and hides the real cause. So each caller follows it with `ASSERT_EQ(signOuts_, 1)`. In the existing test this turns the present `EXPECT_EQ` into a stricter check of the same value.

The running state is currently observed only through the button. The view also has the public `isSigningOut()`, which I can check at each step: false after Cancel, true after the confirmation, and false once `done` has run. Checking both matters because the two can drift apart if one of them is updated on the wrong path.

The failing sign-out also has an order worth pinning down. The test sets `error_` first and calls `pendingSignOut_` second, but it checks nothing in between. With the present lines, a view that enabled the button as soon as an error arrived would still pass, because the button is looked at only after `done`. With the new lines, setting the error must leave the button disabled, and only the call to `pendingSignOut_` enables it.

At the end of that test the error is visible and its text format is plain. I then set `error_` to `std::nullopt` and expect the label to disappear. The view is documented to follow the account holder in everything it shows, and the account holder drops its last error once a new session brings a user. An error that stayed on screen after that would mislead, and the present lines would not notice it.

For the success case I start with user-1 and alice@example.com, confirm the sign-out and set the user to none. At this point `isSigningOut()` must still be true, because the user going away is not the report that the sign-out has ended. After `pendingSignOut_` it must be false, and the tab must show "Brivel" and "Local Account" with the chevron and no sign-out button. I check the full signed-out look only after that report, because how the section looks during the short moment in between is not something this test should fix.

The same case then goes on to the next sign-in. A click on the row opens the sheet, user-2 with bob@example.com closes it, and the tab shows "Bob" with an enabled sign-out button. The enabled check is the valuable one, since a disabled state left over from the first sign-out would lock the second user in. I use a different id on purpose, because the sheet is closed by a change to another user's id.

The other gap is lifetime. The account holder outlives the settings window, so `done` can arrive after the tab is gone. The new case keeps the view in a `std::unique_ptr`, confirms a sign-out, destroys the view, and then sets the error, runs `pendingSignOut_` and changes the user. A view that was still subscribed, or a callback that still used it, would touch freed memory there. Such a fault shows most reliably under a sanitizer, so I also build a second view and check that it is not signing out, shows Bob and carries the error. This needs `<memory>`.

The sheet has a second way in, `openSignIn()`, which none of the tests uses, although the row probably goes through the same presenter. The presenter promises to show one sheet at a time and to leave a sheet that is already shown as it is. So I call `openSignIn()` twice and compare the pointers, then close the sheet, process events, and expect another call to show a sheet again. I compare pointers only while the first sheet is alive, because a new sheet could reuse the address of a deleted one.

The keyboard and accessibility test ends once the user is signed in: the row has `Qt::NoFocus`, is no button, and offers no press action. A row that lost these traits for good would pass. I set the user to none again and expect the `QAccessible::Button` role, the name "Sign In", a focus policy other than `Qt::NoFocus`, and the press action. I do not name the exact focus policy, because what matters is that the keyboard can reach the row again.

I leave out cases whose behaviour the declarations do not settle, such as clicking the sign-out button while its confirmation is already up, or calling `openSignIn()` where no sign-in is offered. The test for an app without sign-in keeps its checks and only uses the shared row click. The view itself needs no change, since each new expectation rests on what it already documents or on what the present checks already imply.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/platform/with_application.hpp"
 #include "app/settings/account_identity.hpp"
@@ -54,6 +55,32 @@
     return view.findChild<QLabel*>(name)->text();
   }
 
+  static QPushButton* signOutButton(QWidget& view) {
+    return view.findChild<QPushButton*>("signOutButton");
+  }
+  static void clickIdentityRow(QWidget& view) {
+    QTest::mouseClick(view.findChild<QWidget*>("identityRow"), Qt::LeftButton);
+  }
+  /// Asks for a sign-out and confirms it; callers check signOuts_ before they end it.
+  static void confirmSignOut(QWidget& view) {
+    signOutButton(view)->click();
+    auto* confirmation = view.findChild<QMessageBox*>("signOutConfirmation");
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->findChild<QPushButton*>("confirmSignOutButton")->click();
+  }
+  static void expectSignedOut(QWidget& view) {
+    EXPECT_EQ(text(view, "identityTitle"), "Brivel");
+    EXPECT_EQ(text(view, "identitySubtitle"), "Local Account");
+    EXPECT_TRUE(view.findChild<QLabel*>("signInChevron")->isVisible());
+    EXPECT_FALSE(signOutButton(view)->isVisible());
+  }
+  static void expectSignedIn(QWidget& view, const QString& title, const QString& subtitle) {
+    EXPECT_EQ(text(view, "identityTitle"), title);
+    EXPECT_EQ(text(view, "identitySubtitle"), subtitle);
+    EXPECT_FALSE(view.findChild<QLabel*>("signInChevron")->isVisible());
+    EXPECT_TRUE(signOutButton(view)->isVisible());
+  }
+
   signin_testing::HandDrivenAccount signIn_;
   runtime::Observable<std::optional<MeUserDTO>>& user_ = signIn_.currentUser;
   runtime::Observable<std::optional<std::string>> error_;
@@ -64,12 +91,9 @@
 TEST_F(AccountSettingsViewTest, SignedOutOffersSignInAndASignInClosesTheSheet) {
   AccountSettingsView view(binding());
   view.show();
-  EXPECT_EQ(text(view, "identityTitle"), "Brivel");
-  EXPECT_EQ(text(view, "identitySubtitle"), "Local Account");
-  EXPECT_TRUE(view.findChild<QLabel*>("signInChevron")->isVisible());
-  EXPECT_FALSE(view.findChild<QPushButton*>("signOutButton")->isVisible());
-
-  QTest::mouseClick(view.findChild<QWidget*>("identityRow"), Qt::LeftButton);
+  expectSignedOut(view);
+
+  clickIdentityRow(view);
   QPointer<SignInSheet> sheet = view.signInSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->isVisible());
@@ -79,14 +103,30 @@
 
   user_.set(MeUserDTO{"user-1", "alice@example.com"});
   EXPECT_FALSE(sheet->isVisible()) << "completing sign-in closes the sheet";
-  EXPECT_EQ(text(view, "identityTitle"), "Alice");
-  EXPECT_EQ(text(view, "identitySubtitle"), "alice@example.com");
-  EXPECT_FALSE(view.findChild<QLabel*>("signInChevron")->isVisible());
-  EXPECT_TRUE(view.findChild<QPushButton*>("signOutButton")->isVisible());
+  expectSignedIn(view, "Alice", "alice@example.com");
   QCoreApplication::processEvents();
   EXPECT_EQ(sheet, nullptr);
-  QTest::mouseClick(view.findChild<QWidget*>("identityRow"), Qt::LeftButton);
+  clickIdentityRow(view);
   EXPECT_EQ(view.signInSheet(), nullptr) << "a signed-in row is no button";
+}
+
+TEST_F(AccountSettingsViewTest, OpenSignInShowsOneSheetAtATime) {
+  AccountSettingsView view(binding());
+  view.show();
+  EXPECT_EQ(view.signInSheet(), nullptr);
+
+  view.openSignIn();
+  auto* sheet = view.signInSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  view.openSignIn();
+  EXPECT_EQ(view.signInSheet(), sheet) << "the sheet shown stays";
+
+  sheet->close();
+  QCoreApplication::processEvents();
+  view.openSignIn();
+  ASSERT_NE(view.signInSheet(), nullptr);
+  EXPECT_TRUE(view.signInSheet()->isVisible());
 }
 
 TEST_F(AccountSettingsViewTest, TheSignInRowIsAButtonThatTabReachesAndSpaceOrReturnOpens) {
@@ -134,6 +174,14 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "Alice");
   EXPECT_FALSE(accessible->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::pressAction()));
+
+  // Signed out again, it is a button once more.
+  user_.set(std::nullopt);
+  EXPECT_NE(row->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(accessible->role(), QAccessible::Button);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Sign In");
+  EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(
+      QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(AccountSettingsViewTest, WhereTheAppOffersNoSignInTheRowOffersNone) {
@@ -143,7 +191,7 @@
   view.show();
   EXPECT_EQ(text(view, "identitySubtitle"), "Local Account");
   EXPECT_FALSE(view.findChild<QLabel*>("signInChevron")->isVisible());
-  QTest::mouseClick(view.findChild<QWidget*>("identityRow"), Qt::LeftButton);
+  clickIdentityRow(view);
   EXPECT_EQ(view.signInSheet(), nullptr);
 }
 
@@ -153,7 +201,7 @@
   view.show();
   EXPECT_EQ(text(view, "identityTitle"), "Brivel");
   EXPECT_EQ(text(view, "identitySubtitle"), "Local Account");
-  auto* signOut = view.findChild<QPushButton*>("signOutButton");
+  auto* signOut = signOutButton(view);
 
   signOut->click();
   auto* confirmation = view.findChild<QMessageBox*>("signOutConfirmation");
@@ -162,20 +210,64 @@
   confirmation->button(QMessageBox::Cancel)->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(signOuts_, 0);
-
-  signOut->click();
-  view.findChild<QMessageBox*>("signOutConfirmation")
-      ->findChild<QPushButton*>("confirmSignOutButton")
-      ->click();
-  EXPECT_EQ(signOuts_, 1);
+  EXPECT_FALSE(view.isSigningOut());
+
+  confirmSignOut(view);
+  ASSERT_EQ(signOuts_, 1);
+  EXPECT_TRUE(view.isSigningOut());
   EXPECT_FALSE(signOut->isEnabled());
   error_.set("Sign out failed: <b>backend down</b>");
+  EXPECT_FALSE(signOut->isEnabled()) << "an error alone does not end the sign-out";
   pendingSignOut_();
+  EXPECT_FALSE(view.isSigningOut());
   EXPECT_TRUE(signOut->isEnabled());
   auto* error = view.findChild<QLabel*>("accountError");
   EXPECT_TRUE(error->isVisible());
   EXPECT_TRUE(error->text().endsWith("Sign out failed: <b>backend down</b>"));
   EXPECT_EQ(error->textFormat(), Qt::PlainText);
+  error_.set(std::nullopt);
+  EXPECT_FALSE(error->isVisible()) << "the error goes when the account holder drops it";
+}
+
+TEST_F(AccountSettingsViewTest, ASuccessfulSignOutLeavesTheTabReadyForTheNextSignIn) {
+  user_.set(MeUserDTO{"user-1", "alice@example.com"});
+  AccountSettingsView view(binding());
+  view.show();
+  confirmSignOut(view);
+  ASSERT_EQ(signOuts_, 1);
+  user_.set(std::nullopt);
+  EXPECT_TRUE(view.isSigningOut()) << "only the report ends the sign-out";
+  pendingSignOut_();
+  EXPECT_FALSE(view.isSigningOut());
+  expectSignedOut(view);
+  QCoreApplication::processEvents();
+
+  clickIdentityRow(view);
+  QPointer<SignInSheet> sheet = view.signInSheet();
+  ASSERT_NE(sheet, nullptr);
+  user_.set(MeUserDTO{"user-2", "bob@example.com"});
+  EXPECT_FALSE(sheet->isVisible());
+  expectSignedIn(view, "Bob", "bob@example.com");
+  EXPECT_TRUE(signOutButton(view)->isEnabled());
+}
+
+TEST_F(AccountSettingsViewTest, TheTabMayGoWhileASignOutRuns) {
+  user_.set(MeUserDTO{"user-1", "alice@example.com"});
+  auto view = std::make_unique<AccountSettingsView>(binding());
+  view->show();
+  confirmSignOut(*view);
+  ASSERT_EQ(signOuts_, 1);
+  view.reset();
+  // The account holder outlives the tab: nothing it reports now may reach the view.
+  error_.set("Sign out failed: backend down");
+  pendingSignOut_();
+  user_.set(MeUserDTO{"user-2", "bob@example.com"});
+
+  AccountSettingsView reopened(binding());
+  reopened.show();
+  EXPECT_FALSE(reopened.isSigningOut());
+  expectSignedIn(reopened, "Bob", "bob@example.com");
+  EXPECT_TRUE(text(reopened, "accountError").endsWith("Sign out failed: backend down"));
 }
 
 }  // namespace
